`Rigidbody` accepts NaN and infinite values without complaint. One bad force turns a queued sum into NaN, and later calls before the step cannot repair it. A NaN blast centre or radius can even push a body at full strength.

A mass, velocity, force, torque, blast or move that would leave the body with an unusable value should be ignored as a whole, leaving settings and queued work as they were. `AddForceAtPosition` must never queue just half of its effect. NaN drag is ignored, but infinite drag keeps working. A template whose mass overflows a float should fail to load with an asset error.

The weakness is in how this class takes numbers in. The setters and the force calls store or add whatever they receive, and the single protection is `std::max` with a lower limit. That handles a negative mass, but `std::max(i_Kilograms, 1e-6f)` compares its arguments with a less-than, and every comparison with NaN is false. It therefore returns the first argument, so NaN goes straight into `m_Mass`, and infinity passes the same way.

The force sums make the damage last. Take a body of 2 kg with 10 N already queued along x, so `m_LinearAcceleration` is (5, 0, 0). An `AddForce` with NaN in x makes that component NaN, and a later valid 10 N still gives NaN. With the new lines the bad call changes nothing, and the later 10 N brings the sum to (10, 0, 0) as it should.

Checking the arguments alone would not be enough, because finite inputs can overflow. An impulse of 1e33 on the lowest allowed mass of 1e-6 divides to 1e39, which is beyond the largest float, so today infinity is queued. Two large but finite forces can also overflow when they are added together. I therefore check the value that is about to be stored. `AddToSum` computes the new sum, tests it, and writes it only when all three components are finite. As long as the old sum is finite, that one test covers NaN, infinity and overflow.

`AddForceAtPosition` needs more care because it feeds two sums. It currently calls `AddForce` first and then `AddTorque`, so if each of those merely rejected its own bad input, the push could be queued without its spin. An acceleration of (0, 3e38, 0) on 2 kg shows this: the linear term is finite, but multiplying by the mass for the torque overflows. An off-centre push that acts as a central one is a wrong result that nobody would notice, so both new sums have to be computed before either is stored.

That is why I no longer build it from the two public calls. The function has to know which linear and angular sums the mode selects, and `AddForce` needs the linear half of the same answer. I put the two questions about a mode, whether its vector is per kilogram and whether it acts at once, into `IsPerKilogram` and `IsInstant`, with `OverMass` doing the division. `AddTorque` keeps its switch, since it really does choose between four separate sums.

The arithmetic for usable input stays as it is. With an arm of (2, 0, 0), an acceleration of (0, 3, 0) and a mass of 2, the linear sum gains (0, 3, 0) and the torque gains (0, 0, 12), both before and after. The arm is still measured from `Position()` at the time of the call. The one difference in the sequence is that the body is woken once instead of twice, which should make no difference to a body that is already awake.

A rejected call should have no side effects at all, so it neither sets `m_HasQueued` nor wakes the body. A force of zero is a different matter: it is finite, and today it wakes the body, so it must keep doing so. For that reason the early return depends only on whether the value is finite, never on whether it changes anything.

The explosion code hides bad input instead of passing it on. With a NaN radius, `i_Radius > 0.0f` is false, so the magnitude becomes the full `i_Force` at any distance. A force of 100 then hits a body 50 m away with 100. With a NaN centre and a radius of 0, `length > 1e-6f` is false and the direction falls back to straight up. Both results are finite, so the check in `AddForce` cannot catch them, and `AddExplosionForce` has to test the radius and the offset itself.

I reject only NaN for the radius. An infinite radius gives a well-defined answer today: at distance 4 the falloff is 1 − 4/∞ = 1, so the body gets the full force. That must stay. Testing `offset` rather than each argument covers the centre, the upwards modifier and the body's own position with one check.

Drag needs the same distinction. The header documents the step as multiplying velocity by 1 / (1 + Drag·dt), which is 0 for infinite drag, so infinite drag is a legitimate way to stop a body. `Character` passes its drag values straight into these setters, and I don't want to take a working setting away. NaN has no such reading, so `SetDrag` and `SetAngularDrag` ignore NaN alone. An infinite mass is different, because multiplying a zero component by it yields NaN in the torque calculation, so `SetMass` refuses it.

For velocities and `MovePosition` a finite check on the vector is enough, and an ignored call leaves the previous velocity or target in place. `MoveRotation` needs a test after normalising. A quaternion with a component of 1e20 is finite, but its squared length overflows, and dividing by an infinite length gives all zeros, which is no rotation. I require the normalised target's squared length to exceed 0.5, written so that NaN fails the comparison as well. An all-zero quaternion should still become the identity, because `glm::normalize` handles that case itself.

Loaded data deserves an error rather than silence, since an author can correct it. Text such as 1e39 for the mass probably reaches the float as infinity, and `std::max` in `Reflect` would let it through. The reflector already has a ranged `Field` that raises an `AssetError` at the offending field. I give it the full finite range of a float, so a negative mass still loads and is still raised to 1e-6. The drags need nothing here, because JSON text has no NaN.

I considered assertions instead of ignoring the call. They would stop a debug build at the source of the bad number but leave a release build exposed, and one bad blast calculation should not end a game. Two limits remain. Sums close to the float maximum could still overflow later, inside the step. The checks also rely on the compiler honouring NaN and infinity, so it still has to be checked that the build doesn't use a fast-math option.

Tests should queue a valid force, add a NaN one, step, and expect the velocity of the valid force alone. They should check that an overflowing `AddForceAtPosition` changes neither linear nor angular velocity, and that NaN radii and centres push nothing while an infinite radius gives full force. They should also cover a kept mass after `SetMass` with NaN, a working infinite drag, a kept rotation target after a 1e20 quaternion, and the load error for an oversized mass.

@@ -6,6 +6,10 @@
  * clears through ClearQueued. Setters whose values are built into the simulation body report the
  * change, while values read anew in each step are just stored. Velocity and pose are written back
  * by the world after the solver has run.
+ *
+ * A call that would leave a NaN or an infinity in a setting, a sum or a target is ignored as a
+ * whole, since later calls couldn't repair the value. Infinite drag is the exception: the step
+ * turns it into a full stop.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::RigidbodyConstraints;
 ENGINE_ENUM_FLAG_NAMES(RigidbodyConstraints, {RigidbodyConstraints::None, "None"},
@@ -40,7 +45,10 @@
 
 void Rigidbody::Reflect(Reflector& io_Reflector)
 {
-    io_Reflector.Field("Mass", m_Mass);
+    // A number too large for a float becomes infinity, which the lower limit below lets through. The
+    // range makes it a load error at the field; negative masses still load and are raised below.
+    io_Reflector.Field("Mass", m_Mass, std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::max());
     io_Reflector.Field("Drag", m_Drag);
     io_Reflector.Field("AngularDrag", m_AngularDrag);
     io_Reflector.Field("UseGravity", m_UseGravity);
@@ -63,6 +71,40 @@
 {
 // One counter for all rigidbodies, whatever their scene or world.
 std::uint64_t s_EnabledVersion = 1;
+
+bool IsFinite(const glm::vec3& i_Vector)
+{
+    return std::isfinite(i_Vector.x) && std::isfinite(i_Vector.y) && std::isfinite(i_Vector.z);
+}
+
+// Acceleration and VelocityChange give their vector per kilogram; the other two modes still have
+// to be divided by the mass.
+bool IsPerKilogram(ForceMode i_Mode)
+{
+    return i_Mode == ForceMode::Acceleration || i_Mode == ForceMode::VelocityChange;
+}
+
+// Impulse and VelocityChange act at once; the other two modes act over the length of the step.
+bool IsInstant(ForceMode i_Mode)
+{
+    return i_Mode == ForceMode::Impulse || i_Mode == ForceMode::VelocityChange;
+}
+
+// What a force adds to the linear sum of its mode: m/s for the instant modes, m/s² for the others.
+glm::vec3 OverMass(const glm::vec3& i_Force, float i_Mass, ForceMode i_Mode)
+{
+    return IsPerKilogram(i_Mode) ? i_Force : i_Force / i_Mass;
+}
+
+// Adds the term unless the result isn't finite, and tells whether it did. Checking the result
+// covers a NaN or infinite term as well as finite values that overflow together.
+bool AddToSum(glm::vec3& io_Sum, const glm::vec3& i_Term)
+{
+    const glm::vec3 sum = io_Sum + i_Term;
+    if (!IsFinite(sum)) return false;
+    io_Sum = sum;
+    return true;
+}
 }
 
 std::uint64_t Rigidbody::EnabledVersion() { return s_EnabledVersion; }
@@ -85,19 +127,27 @@
 
 void Rigidbody::SetMass(float i_Kilograms)
 {
-    // The lower limit keeps the divisions by mass in AddForce finite.
-    m_Mass = std::max(i_Kilograms, 1e-6f);
+    // The lower limit keeps the mass usable as a divisor. std::max lets NaN and infinity through,
+    // so they are refused separately and the old mass stays.
+    const float kilograms = std::max(i_Kilograms, 1e-6f);
+    if (!std::isfinite(kilograms)) return;
+    m_Mass = kilograms;
     if (m_World) m_World->BodyPropertiesChanged(*this);
 }
 
 void Rigidbody::SetDrag(float i_PerSecond)
 {
+    // Only NaN is refused. Infinite drag is meaningful: the step multiplies the velocity by
+    // 1 / (1 + drag * dt), which is then 0.
+    if (std::isnan(i_PerSecond)) return;
     // The world isn't notified because PushBodies reads the drag in each step.
     m_Drag = std::max(i_PerSecond, 0.0f);
 }
 
 void Rigidbody::SetAngularDrag(float i_PerSecond)
 {
+    // Infinity is allowed here for the same reason as in SetDrag.
+    if (std::isnan(i_PerSecond)) return;
     m_AngularDrag = std::max(i_PerSecond, 0.0f);
 }
 
@@ -124,6 +174,8 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& i_Velocity)
 {
+    // A velocity that isn't finite would carry over into every later step, so the current one stays.
+    if (!IsFinite(i_Velocity)) return;
     // Replaces the velocity at once, and forces already queued are still added to it in the next
     // step. The wake-up matters because PushBodies skips sleeping bodies.
     m_Velocity = i_Velocity;
@@ -132,6 +184,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& i_RadiansPerSecond)
 {
+    if (!IsFinite(i_RadiansPerSecond)) return;
     m_AngularVelocity = i_RadiansPerSecond;
     WakeUp();
 }
@@ -163,74 +216,62 @@
 
 void Rigidbody::AddForce(const glm::vec3& i_Force, ForceMode i_Mode)
 {
+    glm::vec3& sum = IsInstant(i_Mode) ? m_LinearVelocityChange : m_LinearAcceleration;
+    // Divided by the mass at the time of the call: 10 N on 2 kg queues 5 m/s², and a later SetMass
+    // doesn't change that. A refused force doesn't wake the body either.
+    if (!AddToSum(sum, OverMass(i_Force, m_Mass, i_Mode))) return;
+    m_HasQueued = true;
+    WakeUp();
+}
+
+// Unlike AddForce, this keeps four separate sums. Torque and angular impulse need the inertia and
+// the rotation at the time of the step, so PushBodies converts them.
+void Rigidbody::AddTorque(const glm::vec3& i_Torque, ForceMode i_Mode)
+{
+    bool added = false;
     switch (i_Mode)
     {
     case ForceMode::Force:
-        // Divided by the mass at the time of the call: 10 N on 2 kg queues 5 m/s², and a later
-        // SetMass doesn't change that.
-        m_LinearAcceleration += i_Force / m_Mass;
+        added = AddToSum(m_Torque, i_Torque);
         break;
     case ForceMode::Acceleration:
-        m_LinearAcceleration += i_Force;
+        added = AddToSum(m_AngularAcceleration, i_Torque);
         break;
     case ForceMode::Impulse:
-        m_LinearVelocityChange += i_Force / m_Mass;
+        added = AddToSum(m_AngularImpulse, i_Torque);
         break;
     case ForceMode::VelocityChange:
-        m_LinearVelocityChange += i_Force;
+        added = AddToSum(m_AngularVelocityChange, i_Torque);
         break;
     }
+    if (!added) return;
     m_HasQueued = true;
     WakeUp();
 }
 
-// Unlike AddForce, this keeps four separate sums. Torque and angular impulse need the inertia and
-// the rotation at the time of the step, so PushBodies converts them.
-void Rigidbody::AddTorque(const glm::vec3& i_Torque, ForceMode i_Mode)
-{
-    switch (i_Mode)
-    {
-    case ForceMode::Force:
-        m_Torque += i_Torque;
-        break;
-    case ForceMode::Acceleration:
-        m_AngularAcceleration += i_Torque;
-        break;
-    case ForceMode::Impulse:
-        m_AngularImpulse += i_Torque;
-        break;
-    case ForceMode::VelocityChange:
-        m_AngularVelocityChange += i_Torque;
-        break;
-    }
-    m_HasQueued = true;
-    WakeUp();
-}
-
 void Rigidbody::AddForceAtPosition(const glm::vec3& i_Force, const glm::vec3& i_WorldPoint, ForceMode i_Mode)
 {
-    AddForce(i_Force, i_Mode);
     // The arm is measured from the pose at the time of the call, not from where a queued move will
     // put the body.
     const glm::vec3 arm = i_WorldPoint - Position();
-    switch (i_Mode)
-    {
-    case ForceMode::Force:
-        AddTorque(glm::cross(arm, i_Force), ForceMode::Force);
-        break;
-    case ForceMode::Acceleration:
-        // AddTorque would take an acceleration as rad/s², so the vector is first turned into a
-        // force. With an arm of (2, 0, 0), an acceleration of (0, 3, 0) and a mass of 2, the
-        // torque is (0, 0, 12).
-        AddTorque(glm::cross(arm, i_Force * m_Mass), ForceMode::Force);
-        break;
-    case ForceMode::Impulse:
-        AddTorque(glm::cross(arm, i_Force), ForceMode::Impulse);
-        break;
-    case ForceMode::VelocityChange:
-        AddTorque(glm::cross(arm, i_Force * m_Mass), ForceMode::Impulse);
-        break;
-    }
+    // The angular sums for accelerations and velocity changes are in rad/s² and rad/s, so a vector
+    // given per kilogram is first turned into a force or an impulse. With an arm of (2, 0, 0), an
+    // acceleration of (0, 3, 0) and a mass of 2, the torque is (0, 0, 12).
+    const glm::vec3 torque = glm::cross(arm, IsPerKilogram(i_Mode) ? i_Force * m_Mass : i_Force);
+
+    const bool instant = IsInstant(i_Mode);
+    glm::vec3& linearSum = instant ? m_LinearVelocityChange : m_LinearAcceleration;
+    glm::vec3& angularSum = instant ? m_AngularImpulse : m_Torque;
+
+    // Both sums are worked out before either is stored. The torque can overflow while the linear
+    // part is still finite, and a push without its spin would be a wrong result, not a smaller one.
+    const glm::vec3 newLinear = linearSum + OverMass(i_Force, m_Mass, i_Mode);
+    const glm::vec3 newAngular = angularSum + torque;
+    if (!IsFinite(newLinear) || !IsFinite(newAngular)) return;
+    linearSum = newLinear;
+    angularSum = newAngular;
+    m_HasQueued = true;
+    WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float i_Force, const glm::vec3& i_Centre, float i_Radius,
@@ -241,12 +282,17 @@
     if (i_Radius > 0.0f && distance > i_Radius) return;
     // The falloff uses the distance to the real centre, not the lowered one. Force 100 with radius
     // 10 gives 60 at distance 4 and 0 at distance 10; a radius of zero or less means full force at
-    // any distance.
+    // any distance. A NaN radius would fail the same comparison and also get the full force, so it
+    // is refused. An infinite radius is fine: it has no falloff.
+    if (std::isnan(i_Radius)) return;
     const float magnitude = i_Radius > 0.0f ? i_Force * (1.0f - distance / i_Radius) : i_Force;
     // Lowering the centre tilts the push upwards: for a body 1 m to the side at the same height, a
     // modifier of 1 gives a 45° direction. The magnitude doesn't change.
     const glm::vec3 lowered = i_Centre - glm::vec3(0.0f, i_UpwardsModifier, 0.0f);
     const glm::vec3 offset = position - lowered;
+    // Checked here because a NaN length would pick the straight-up direction below, and AddForce
+    // would then see an ordinary force.
+    if (!IsFinite(offset)) return;
     const float length = glm::length(offset);
     const glm::vec3 direction = length > 1e-6f ? offset / length : glm::vec3(0.0f, 1.0f, 0.0f);
     AddForce(direction * magnitude, i_Mode);
@@ -264,7 +310,8 @@
 
 void Rigidbody::MovePosition(const glm::vec3& i_Position)
 {
-    // Moves don't add up: the last target set before the step wins.
+    // Moves don't add up: the last usable target set before the step wins.
+    if (!IsFinite(i_Position)) return;
     m_MoveTarget = i_Position;
     m_HasMove = true;
     WakeUp();
@@ -273,7 +320,12 @@
 void Rigidbody::MoveRotation(const glm::quat& i_Rotation)
 {
     // Normalised here because the step uses the target directly as the body's rotation.
-    m_RotateTarget = glm::normalize(i_Rotation);
+    const glm::quat rotation = glm::normalize(i_Rotation);
+    // The squared length is about 1 for a usable result. It is NaN when a component was NaN or
+    // infinite, and 0 when the components were so large that their length overflowed; the negated
+    // comparison refuses both.
+    if (!(glm::dot(rotation, rotation) > 0.5f)) return;
+    m_RotateTarget = rotation;
     m_HasRotate = true;
     WakeUp();
 }
